Extend the PIM import tests to files imported as a batch through one StoreSession. Today these tests import each file straight into the device directory, so the session form of the import has no coverage here, although a batch has rules of its own. Please pin down three of them: a refused file takes back its own cards but leaves those of the files around it, a later file recognises cards that an earlier file of the same uncommitted batch brought in, and a session that ends without committing loses just what came after its last commit.

ImportPimSource has two forms. One takes a device directory and a file, and the other takes a StoreSession and a file, which it treats as one file of the session's batch. The includes in this test file stop at the importer, the store and the temporary directory, and its opening comment speaks of imports that share a database but not of batches. I want the session form checked with the same care as the direct one.

The two forms differ in what surrounds a file. A direct import has a session of its own that is committed at once, so a refusal has little to damage besides that one file. In a batch, several files sit in one open transaction and each is bracketed by a savepoint. A mistake there could lose a good neighbour or keep half of a refused file, and a direct import would probably never reveal it.

The most valuable case is therefore a refused file between two good ones. The existing refusal table already has the right content: two complete cards, Ann and Bob, followed by a card that breaks off. Each complete card takes four lines, so the broken one begins on line 9, and the expected reason names that line. The reader hands items on one at a time, so Ann and Bob have probably reached the writer before the fault is found, which is what makes the savepoint matter.

That content is built inline in the table at present. I move it into a small function, TwoCardsAndOneCutOff, so that the direct test and the batch test refuse the very same text. The string stays identical, so the table's case still expects "the card that begins on line 9 has no END:VCARD". A second literal in the new test would also work, but the two could drift apart and the line number would then have to be kept right in two places.

For the good files I need cards that differ from Ann and Bob. If a neighbour held the same cards, they would be in the store whether or not the refused file had been taken back, and the test would prove nothing. A helper called CardOf makes a single card from an N value, and I use it for Dee before the broken file and Eve after it.

A count alone is a weak check here. Two contacts could be Dee and Eve, but they could also be Ann and Bob if the wrong file were taken back. So I give the fixture FirstNames, which opens the store afresh as Count does and returns the first names in store order. With correct behaviour it gives Dee, Eve. If the refused file's cards stayed in the batch, it would give Dee, Ann, Bob, Eve, and the failure would show at once which cards are wrong.

FirstNames needs an answer for a store it cannot read. It returns an empty list in that case, and that is safe because each test that uses it expects at least one name. An item that cannot be read becomes a visible placeholder rather than being left out, since a shorter list might hide the fault. I keep Count as it is, because it serves the other folders as well and its -1 has a clear purpose.

The refused file should also report storeFailed as false. That flag tells a caller that the same file may well be taken next time, and that would be wrong for a file that is cut off. A session deals with both kinds of failure, so the batch test is a natural place to check that the two are not confused.

The second case concerns identity inside an open batch. A card with UID ann is imported, then imported again, then imported with the first name Anna, all before any commit. The counts should be one imported, then one unchanged, then one updated, and the store should end with the single name Anna. If the lookup missed rows that are not committed yet, the second import would count the card as new. I compare the fields of ImportCounts here rather than the Summary text, because the subject is how the card is counted and not how the sentence is worded.

The third case fixes the boundary that Commit draws. One session imports Ann and Bob and commits, then imports Dee and ends without a second commit. FirstNames must give Ann, Bob. Importing Dee's file directly afterwards must report "1 contact imported", which shows that no trace of her identity stayed behind. With the commit in the middle, one test covers both halves of the rule: committed files stay, and later ones are rolled back. A session with no commit at all would leave it open whether the store file has any tables, which is a detail I do not want a test to depend on.

In all three tests the session lives in an inner block, so its destructor has run before FirstNames opens the database. I could read while the session is still open, but the result would then rest on locking and journal mode as well as on what was committed. That would be a different test, and it could fail for reasons unrelated to the import. The Commit calls stand under ASSERT_TRUE with the error text attached, since the names read afterwards mean little if the commit itself fails.

The only new include is tools/import/store_session.h, which declares StoreSession. The opening comment also needs a sentence, because a reader would otherwise assume that an import is stored as soon as the call returns, and that does not hold for a batch. The importer itself stays as it is: these expectations follow from what the session and import headers promise, and the existing refusal case keeps its file name, its reason and its place in the table.

@@ -4,7 +4,8 @@
  * into a device directory beneath, and compares the ImportResult: ok, reason, notes and the
  * Summary line. Where stored data matters, the test then opens a store of its own on the same
  * database path and reads the folders back. Imports within one test share that database, so their
- * order decides what is counted as new, updated or unchanged.
+ * order decides what is counted as new, updated or unchanged. The batch tests hand several files
+ * to one StoreSession instead, which keeps what they import only once it commits.
  */
 #include "tools/import/pim/pim_import.h"
 
@@ -16,6 +17,7 @@
 #include "platform/pim/pim_database.h"
 #include "platform/pim/sqlite_pim_store.h"
 #include "tests/support/temp_dir.h"
+#include "tools/import/store_session.h"
 
 namespace kovra::import {
 namespace {
@@ -47,6 +49,22 @@
     return items ? items->Count() : -1;
   }
 
+  // The first names of the stored contacts in store order, from a database opened afresh like
+  // Count's. A store that cannot be read gives no names, so a test must expect at least one.
+  std::vector<std::u16string> FirstNames() {
+    std::vector<std::u16string> names;
+    pim::SqlitePimStore store(pim::PimDatabasePath(Device()));
+    if (!store.Logon())
+      return names;
+    auto folder = store.GetDefaultFolder(kPimFolderContacts);
+    auto items = folder ? folder->Items() : nullptr;
+    for (std::int32_t position = 1; items && position <= items->Count(); ++position) {
+      PimItem* item = items->Item(position);
+      names.emplace_back(item ? item->Text(PimProperty::kFirstName) : u"(unreadable)");
+    }
+    return names;
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees another's files or
   // store.
   kovra::testing::TempDir dir_;
@@ -56,6 +74,16 @@
 constexpr std::string_view kTwoCards =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Bob\r\nEND:VCARD\r\n";
+
+// Ann and Bob whole, then a card that begins on line 9 and never ends.
+std::string TwoCardsAndOneCutOff() {
+  return std::string(kTwoCards) + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Orr;Cy\r\n";
+}
+
+// One card without a UID; the name is spelt as in its N line, "Last;First".
+std::string CardOf(const std::string& name) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + "\r\nEND:VCARD\r\n";
+}
 
 TEST_F(PimImportTest, EachFileGoesToItsReaderAndIsCounted) {
   // The upper-case extension must work like ".vcf".
@@ -97,8 +125,7 @@
   // Two good cards, then one cut off: none of the three may reach the store.
   const Case cases[] = {
       {"a card cut off",
-       WriteFile("broken.vcf",
-                 std::string(kTwoCards) + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Orr;Cy\r\n"),
+       WriteFile("broken.vcf", TwoCardsAndOneCutOff()),
        "the card that begins on line 9 has no END:VCARD"},
       {"not a kind this importer reads", WriteFile("notes.txt", "hello"),
        "neither a vCard nor an iCalendar file"},
@@ -260,5 +287,56 @@
   }
 }
 
+// Each batch test ends its session in an inner block, before it reads the store back.
+TEST_F(PimImportTest, ARefusedFileOfABatchTakesBackItsOwnCardsAlone) {
+  {
+    StoreSession session(Device());
+    EXPECT_EQ(Summary(ImportPimSource(session, WriteFile("dee.vcf", CardOf("Fox;Dee")))),
+              "1 contact imported");
+    const ImportResult broken =
+        ImportPimSource(session, WriteFile("broken.vcf", TwoCardsAndOneCutOff()));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.reason, "the card that begins on line 9 has no END:VCARD");
+    // The file is at fault, so trying it again would not help.
+    EXPECT_FALSE(broken.storeFailed);
+    EXPECT_EQ(Summary(ImportPimSource(session, WriteFile("eve.vcf", CardOf("Day;Eve")))),
+              "1 contact imported");
+    std::string error;
+    ASSERT_TRUE(session.Commit(error)) << error;
+  }
+  // Names rather than a count: Ann and Bob would make two as well.
+  EXPECT_EQ(FirstNames(), (std::vector<std::u16string>{u"Dee", u"Eve"}));
+}
+
+TEST_F(PimImportTest, AFileOfABatchKnowsTheCardsOfTheFilesBeforeIt) {
+  const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nN:Lee;Ann\r\nEND:VCARD\r\n";
+  std::string renamed = card;
+  renamed.replace(renamed.find("N:Lee;Ann"), 9, "N:Lee;Anna");
+  {
+    // Nothing is committed until all three files are in.
+    StoreSession session(Device());
+    EXPECT_EQ(ImportPimSource(session, WriteFile("a.vcf", card)).counts.imported, 1u);
+    EXPECT_EQ(ImportPimSource(session, WriteFile("b.vcf", card)).counts.unchanged, 1u);
+    EXPECT_EQ(ImportPimSource(session, WriteFile("c.vcf", renamed)).counts.updated, 1u);
+    std::string error;
+    ASSERT_TRUE(session.Commit(error)) << error;
+  }
+  EXPECT_EQ(FirstNames(), std::vector<std::u16string>{u"Anna"});
+}
+
+TEST_F(PimImportTest, ASessionThatEndsLosesWhatCameAfterItsLastCommit) {
+  const std::filesystem::path dee = WriteFile("dee.vcf", CardOf("Fox;Dee"));
+  {
+    StoreSession session(Device());
+    ASSERT_TRUE(ImportPimSource(session, WriteFile("first.vcf", kTwoCards)).ok);
+    std::string error;
+    ASSERT_TRUE(session.Commit(error)) << error;
+    EXPECT_EQ(Summary(ImportPimSource(session, dee)), "1 contact imported");
+  }
+  EXPECT_EQ(FirstNames(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+  // Dee is new to the store once more, not unchanged.
+  EXPECT_EQ(Summary(ImportPimSource(Device(), dee)), "1 contact imported");
+}
+
 }  // namespace
 }  // namespace kovra::import
